The two-handled cup shape draws badly when it is filled. Its handles come out as solid ovals, so they look like ears on the bowl. Where each handle overlaps the bowl, a thin sliver is left unfilled and the background shows through. The handles should look like real handles, with an open middle, and they should join the bowl without gaps or outlines running across it. The cup should keep its present overall size and position. The shape is shared, so it is fine that each picture using it changes in the same way.

cupPath builds the bowl, stem and foot as one closed subpath and then calls addEllipse twice on the same QPainterPath for the handles. Each ellipse reaches 0.22 of the width outside the cup and 0.08 of the width inside its edge, so it deliberately overlaps the bowl. Nothing merges the three subpaths, and nothing sets a fill rule, so the path keeps Qt's default, Qt::OddEvenFill.

Two faults follow from that. An ellipse on its own is a filled disc, so a handle has no opening at all. Under the odd-even rule, a point that lies inside both the bowl and an ellipse counts as outside, so the overlap becomes a crescent-shaped hole just where the handle should be attached. If a caller also strokes the path, the pen follows the ellipse across the bowl and the side of the bowl across the ellipse.

A cup in QRectF(0, 0, 100, 100) shows this clearly. The left ellipse spans x from -22 to 8 and y from 2 to 34, so its centre is (-7, 18). At y = 18 the bowl's left side is at about x = 1.5. The point (5, 18) is therefore inside both shapes and is left empty today, although it should be solid metal. The point (-7, 18) is in the middle of the handle and is filled today, although one should see through it.

Switching the path to Qt::WindingFill would probably close the crescents, but the handles would remain solid and a stroke would still cross the bowl. Adding a smaller ellipse inside each handle under the present rule would open the handles but leave the crescents. I want the function to return the area of the cup as one shape, so I make each handle by subtracting an inner ellipse from an outer one and then unite both handles with the bowl. QPainterPath provides subtracted and united for exactly this, and the result has no overlapping subpaths for the fill rule to misread. The band is built in a small helper beside crownPath, because both handles need the same construction.

The outer ellipses keep their rectangles, so the cup's extent stays as it is. I set the band's thickness to 0.08 of the cup's smaller dimension. For a cup at least as tall as it is wide, this equals the distance the handle reaches into the bowl, so the opening starts level with the rim's corner and the inner part of the band does the joining. In the 100 by 100 example the band is 8 thick and the left opening spans x from -14 to 0 and y from 10 to 26. The point (5, 18) is then filled and (-7, 18) is empty.

Taking the smaller dimension matters for flat cups. With a 100 by 40 rectangle the handle is 12.8 high, and a band of 8 taken from the width would give the inner ellipse a negative height. With the height as the measure the band is 3.2, which leaves an opening 6.4 high. In such a cup the opening begins slightly inside the rim's corner, but uniting the areas lets the bowl cover whatever part of the opening it overlaps, so no new hole appears in the bowl.

The signature stays the same, so the record artwork, which also calls cupPath, still compiles and picks up the new handles. That is a visible change there, and it is intended, because the fault is in the shared shape and not in how one picture uses it. I still have to check how that picture uses the path beyond filling it, since a highlight placed over a handle would now fall partly on the opening.

A test can pin this down without comparing images, because QPainterPath::contains respects the fill rule. For the 100 by 100 rectangle it should expect (5, 18) and (95, 18) inside, and (-7, 18) and (107, 18) outside. It should also check that the bounding rectangle still runs from about -22 to 122 horizontally and from 0 to 100 vertically, with a small tolerance for the path operations. A second case with a 100 by 40 rectangle should confirm that the handles still have openings.

@@ -268,6 +268,16 @@
     c.lineTo(r.right(), r.bottom());
     c.closeSubpath();
     return c;
+}
+
+// One handle of a cup: an oval band of the given thickness with an open middle. The band lies
+// inside outer, so outer is also the handle's full extent.
+QPainterPath handlePath(const QRectF& outer, qreal band) {
+    QPainterPath handle;
+    handle.addEllipse(outer);
+    QPainterPath opening;
+    opening.addEllipse(outer.adjusted(band, band, -band, -band));
+    return handle.subtracted(opening);
 }
 
 enum class Charge { Star, Crown, Spade, Cup, Club, Rings };
@@ -497,6 +507,9 @@
     return points;
 }
 
+// The bowl, stem and foot fill r; the handles reach out of it by 22% of the width at each side.
+// All parts are merged into one area, so a fill leaves no gaps where they overlap and a stroke
+// follows only the cup's real edges.
 QPainterPath cupPath(const QRectF& r) {
     QPainterPath cup;
     const qreal cx = r.center().x();
@@ -512,12 +525,16 @@
     cup.cubicTo(cx - r.width() * 0.12, r.top() + r.height() * 0.6, r.left(),
                 r.top() + r.height() * 0.55, r.left(), r.top());
     cup.closeSubpath();
-    // The handles.
-    cup.addEllipse(
-        QRectF(r.left() - r.width() * 0.22, r.top() + 2, r.width() * 0.3, r.height() * 0.32));
-    cup.addEllipse(
-        QRectF(r.right() - r.width() * 0.08, r.top() + 2, r.width() * 0.3, r.height() * 0.32));
-    return cup;
+    // The handles. Each reaches 8% of the width inside r, where its band runs into the bowl.
+    const QRectF leftHandle(r.left() - r.width() * 0.22, r.top() + 2, r.width() * 0.3,
+                            r.height() * 0.32);
+    const QRectF rightHandle(r.right() - r.width() * 0.08, r.top() + 2, r.width() * 0.3,
+                             r.height() * 0.32);
+    // The smaller dimension sets the thickness, so that the handles of a flat cup stay open too.
+    const qreal band = qMin(r.width(), r.height()) * 0.08;
+    // Adding the handles as plain subpaths would not do: under the default odd-even rule, the
+    // places where they overlap the bowl would become holes.
+    return cup.united(handlePath(leftHandle, band)).united(handlePath(rightHandle, band));
 }
 
 void addWindowDecorations(ArtSheet& sheet) {
